The RunGame tests always give a game the keys it needs, so they say little about what happens when a key is missing. A game should stop and wait at each of the four level starts, at the quit prompt and on the game-over screen, without playing on in the meantime. Please cover games that run out of keys at those points, including how many ticks have passed and whether game over is showing. The existing quit test should also confirm that both of its games use up their keys and that the second one ends in game over.

The present checks look at a game once it has finished. The unsteered game ends with `backend.pending` empty, the game-over text on the grid and a total of `4u * 230u` ticks. The quit test checks 30 ticks after the first game and 32 after the second. These are good totals, but they don't show where the game stopped for a key along the way.

The missing case is the game that needs a key and gets none. The test back end already defines that situation: when the program waits and `pending` is empty, it throws `OutOfKeys`. This makes the wait observable, because the exception leaves `RunGame` at the exact point where the game is blocked, and the machine's tick count and screen can still be read afterwards.

For the unsteered worm, I run the game with 0, 1, 2, 3 and 4 queued keys and expect `OutOfKeys` every time. Each key buys one attempt of 230 moves, so the tick count must be the number of keys times 230. With two keys the game must stop after 460 ticks with no game-over text. With four it must stop after 920 ticks with "- Loppu -" on the grid, because only the game-over screen is still waiting. The present total of 920 would also hold if the game took its keys at the wrong moments, so the intermediate counts add real information.

The zero-key run is the boundary I care about most. It expects a tick count of 0, which says that the worm does not move before the first level start has its key. I keep it in the same loop, since the formula covers it without a special case, and each iteration builds its own back end and machine so that no state carries over. Streaming the number of keys into each check makes a failure easy to place.

The quit path needs two cases. In the first, the keys are a level start, one ignored key and Esc, with no answer to the prompt. The game must wait there, with 2 ticks counted and no game-over text. In the second, K follows, so the quit is confirmed and the game must now wait on the game-over screen with the text showing, still at 2 ticks. The 2 agrees with the existing quit test, where the count goes from 30 to 32 over a second game that is quit after one other key.

That existing test has a smaller gap of its own. After the first game it checks the game-over text, the tick count and the delay counts, but not whether the queued key for the game-over screen was consumed. If a confirmed quit returned without waiting, those three checks could all still pass. Checking that `pending` and the keyboard buffer are both empty closes that gap, and it has to happen before the second game queues anything. After the second game the present lines look only at the snapshot and the total of 32, so I repeat the two key checks there and add the game-over check.

I considered recording every key in `OnKeyTaken` and comparing the sequence with the tick count. That would describe the order of reads in more detail, but it needs another helper class, and it still wouldn't exercise a wait that is never satisfied. `EXPECT_THROW` with the back end's own exception is shorter and tests the missing input directly. I leave out a refused quit, because how the prompt treats other answers still has to be checked, and these tests shouldn't guess at it.

The numbers 4 and 230 are now needed in two tests, so I give them names next to `ShowsGameOver` and move the explanation of the wall at 550 there with them. The check in the unsteered test keeps its value, since `kAttempts * kMovesPerAttempt` is still 920. The comment at the top of the tests also has to mention the games left without a key.

One assumption remains: the game-over text is drawn before its screen waits for a key. That is probably so, since a player has to see the screen before dismissing it, and the new cases pin it down. Nothing here asks for a change in the game itself, only for its waiting points to be stated as expectations.

@@ -1,4 +1,5 @@
-// Whole games: four attempts then game over, a quit, and a second game that starts from zero.
+// Whole games: four attempts then game over, a quit, and a second game that starts from zero; and games left
+// without a key where they wait for one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,10 @@
 
 namespace vk::test {
 namespace {
+
+// An unsteered worm goes from column 320 to the wall at 550: 230 moves per attempt, the 231st tick dies.
+constexpr unsigned kAttempts = 4;
+constexpr unsigned kMovesPerAttempt = 230;
 
 bool ShowsGameOver(const Machine& machine) {
   std::string text;
@@ -26,8 +31,20 @@
   EXPECT_TRUE(backend.pending.empty());
   EXPECT_TRUE(ShowsGameOver(machine));
   EXPECT_EQ(machine.Screen().mode, ScreenMode::Graphics);
-  // From column 320 to the wall at 550: 230 moves per attempt, the 231st tick dies.
-  EXPECT_EQ(machine.TickCount(), 4u * 230u);
+  EXPECT_EQ(machine.TickCount(), kAttempts * kMovesPerAttempt);
+}
+
+TEST(RunGame, EachLevelStartAndTheGameOverScreenWaitForAKey) {
+  const float speedDelay = 1;
+  for (unsigned queued = 0; queued <= kAttempts; ++queued) {
+    TestBackend backend;
+    Machine machine(backend);
+    backend.pending.assign(queued, "a");
+    EXPECT_THROW(RunGame(machine, speedDelay), OutOfKeys) << queued << " keys";
+    EXPECT_EQ(machine.TickCount(), queued * kMovesPerAttempt) << queued << " keys";
+    // Only after the last attempt is it the game-over screen that waits.
+    EXPECT_EQ(ShowsGameOver(machine), queued == kAttempts) << queued << " keys";
+  }
 }
 
 // Snapshots the screen when a chosen key is taken, to look inside a running game.
@@ -55,6 +72,9 @@
   EXPECT_TRUE(ShowsGameOver(machine));
   EXPECT_EQ(machine.TickCount(), 30u);
   EXPECT_EQ(backend.lastCounts, 10);
+  // The game-over screen took its key, and none is left over for the next game.
+  EXPECT_TRUE(backend.pending.empty());
+  EXPECT_TRUE(machine.Keys().Empty());
 
   // The second game's first tail comes from a ring of zeros, not from the first game's trail.
   backend.watchedKey = "w";
@@ -68,6 +88,34 @@
   EXPECT_EQ(backend.seen->Pixel(0, 0), 0);
   EXPECT_EQ(backend.seen->Pixel(320, 240), 6);
   EXPECT_EQ(machine.TickCount(), 32u);
+  EXPECT_TRUE(ShowsGameOver(machine));
+  EXPECT_TRUE(backend.pending.empty());
+  EXPECT_TRUE(machine.Keys().Empty());
+}
+
+TEST(RunGame, AnUnansweredQuitWaitsWithoutEndingTheGame) {
+  TestBackend backend;
+  Machine machine(backend);
+  const float speedDelay = 10;
+  machine.Keys().Press("x");
+  machine.Keys().Press("z");
+  machine.Keys().Press(keys::kEsc);
+  EXPECT_THROW(RunGame(machine, speedDelay), OutOfKeys);
+  EXPECT_FALSE(ShowsGameOver(machine));
+  EXPECT_EQ(machine.TickCount(), 2u);
+}
+
+TEST(RunGame, AConfirmedQuitStillWaitsOnTheGameOverScreen) {
+  TestBackend backend;
+  Machine machine(backend);
+  const float speedDelay = 10;
+  machine.Keys().Press("x");
+  machine.Keys().Press("z");
+  machine.Keys().Press(keys::kEsc);
+  machine.Keys().Press("K");
+  EXPECT_THROW(RunGame(machine, speedDelay), OutOfKeys);
+  EXPECT_TRUE(ShowsGameOver(machine));
+  EXPECT_EQ(machine.TickCount(), 2u);
 }
 
 }  // namespace
